The gift box handling needs a rework, because boxes and gift records drift apart. The delayed box from `LateGiftShow` can go missing, or stand for the wrong gift, when the gift list changes during its half-second wait. A clothes rack gift created while the room is being measured is left out of that measurement, so its box can end up outside the walls. Opening a box whose `Giftbox` sits on a child object leaves the rest of the box standing. `OpenGift` should also become readable, with each kind's reward separate from closing the box. Rewards, saved keys and log texts must stay the same.

A gift exists twice in the house: as a record in `listGifts` and as a box in the scene. The rest of the gift code depends on the two agreeing. I find three places where they can come apart, and one long function, `OpenGift`, that makes the life of a box hard to follow. I treat these as one rework, because all of it concerns which record a box belongs to and when that box goes.

The first problem is in `LateGiftShow`. It passes an index into a routine, waits 0.5 seconds, and only then looks the index up in `listGifts.list`. The range check after the wait prevents an out-of-bounds read, but it does not prove that the entry at that index is still the same gift. An index identifies a record only while the list stays as it was.

Take three saved gifts, where the last one waits with index 2. The player opens the first box during the wait, so the list has two entries and the waiting gift is now at index 1. Under the present lines the check `at < size` compares 2 with 2 and fails, so no box appears although the gift is still listed. With the new lines the routine holds the record itself, finds it in the list and makes its box.

A worse variant follows if another gift is also added during that half second. The list has three entries again, and index 2 now means the new gift. The present lines then make a second box for that new gift, at the position meant for the old one, while the old gift still has none. Holding the record rules this out, because membership is decided by the pointer and not by the position in the list.

The signature of `LateGiftShow` stays as it is, since it is declared for the rest of the program. The index is therefore resolved to a record at the moment of the call, when it is still valid, and an index outside the list starts no routine. The routine takes the `std::shared_ptr` by value, so the record lives through the wait even if the list drops it. After the wait, a small membership test decides whether a box is still due, and it also turns away a null entry, which `MakeGiftBox` must not receive.

The same test covers `DebugUnlockNextItem`. It destroys the boxes that stand and then calls `PlaceSavedGifts`, but a box still waiting is not standing yet, so it cannot be destroyed there. Today a second use of that debug action within half a second leaves two routines that both resolve the same index, and two boxes appear for one gift. Reading the saved list creates new record objects, so the older routine's record is no longer listed and only the newer routine makes a box.

The second problem is the order of measurement in `GetRoomWidth`. It takes the range of the gifts first and the range of the clothes rack afterwards. Measuring the rack is not a pure query, though: `GetClothingRackMinMax` runs `TryInitClothesRack`, which may create the rack's gift. That gift then joins the list after the gifts have already been measured. The nested measurement made while creating the gift does count it, but the outer one finishes later with its older numbers, and its result wins.

Suppose the other sources ask for 5 units on the left, the gift list is empty, and the rack's gift is recorded at x -11.8. Under the present order the gifts contribute {0, 0}, then the gift is created, and the hidden rack also contributes {0, 0}. The outer call returns 5 for the left side, and the box stands well beyond that. Under the new order the rack is measured first, the gifts then contribute {-11.8, 0}, and the left side becomes 11.8.

I considered removing the side effect from the rack's measurement altogether. That would be cleaner, but `GetClothingRackMinMax` is documented to run `TryInitClothesRack` first, and other code may rely on the rack being set up whenever the room is measured. Swapping two calls repairs the result without touching that contract. The comment above `consider` says that the order of the sources does not matter. This is true of the arithmetic but not of a source that changes another one, so it has to be corrected as well.

The third problem is at the end of `OpenGift`. It destroys `box.gameObject()`, the object that carries the `Giftbox` component. `MakeGiftBox` searches for that component with `GetComponentInChildren`, so a template may have it below the root, and then the root and its other children stay in the room after opening. The record already keeps the root in `go`, so that is the object to destroy. A box without a record, or whose record keeps no object, still goes through its own object. Where the component sits on the root, both expressions name the same object.

The remaining part is the `switch` in `OpenGift`. Five unrelated rewards are written out inside it, with nested conditions and early `break`s for failures, between fetching the record and the shared closing steps. I move each reward into its own function in the unnamed namespace, so the `switch` only says which one applies. Failure paths become early returns from the reward, and the shared closing steps still run afterwards, exactly as they do after a `break` today.

These functions cannot become `World` members without a change to the class declaration, and they do not need to be. They use the house's public fields and operations, in the same way as `PlaceTrash` does. The order inside each reward must not move: the item is marked as owned before `DisplayItems` shows it, and the Christmas reward extends the room before the camera is centred on the plant. The saved keys and the warnings, including their `Giftbox::Touched` prefix, keep their wording.

I deliberately leave one behaviour alone. A gift whose reward cannot be given, for instance a coin gift without a `CoinSpawner`, is still used up after its warning. Keeping such a box would be a different rule for the player, and it would contradict the documented behaviour that an opened box leaves the list and is destroyed.

A test for the delayed box should place three saved gifts, open the first before 0.5 seconds have passed, and expect one box for the last record afterwards. A second should run `DebugUnlockNextItem` twice within the wait and expect a single box per record. For the width, a pet with a hat and an unowned rack far to the left should give a left width that covers the new gift after one `ExtendRoom`. Finally, a template with its `Giftbox` on a child should leave no root object behind once the box has been opened and the frame has ended.

@@ -76,6 +76,76 @@
   return go;
 }
 
+// Whether `record` itself (not one with equal contents) is in the list; false for null.
+bool IsListed(const GiftList& gifts, const std::shared_ptr<GiftData>& record) {
+  return record && std::find(gifts.list.begin(), gifts.list.end(), record) != gifts.list.end();
+}
+
+// What each kind of gift gives, for World::OpenGift. These hand over the reward and nothing else: the
+// list, the sound and the box are left to OpenGift, which uses the gift up even when a reward fails.
+
+// Five coins fly out of the box at `at`. Also clears the flag that CreateGift sets for a coin gift.
+void GiveCoinGift(engine::Vector3 at) {
+  SavedData::SetInt("CoinGiftActive", 0);
+  engine::Log::Info("Added 5 coins to world");
+  CoinSpawner* spawner = CoinSpawner::instance();
+  if (!spawner) {
+    engine::Log::Warning("Giftbox::Touched: no coin spawner for the coin gift");
+    return;
+  }
+  spawner->SpawnCoins(at, 0.9f, 5);
+}
+
+// The room item called `name` becomes owned and is shown.
+void GiveItemGift(const std::string& name) {
+  ItemsDisplay* display = ItemsDisplay::instance();
+  if (display) display->SetItemOwnedByName(name);
+  Pipwick::GoogleAnalytics::TrackEvent("Got Toy", name);
+  // Follows the change of owner, because only claimed items are shown.
+  if (display) display->DisplayItems();
+}
+
+// The merging machine appears in the room and becomes the house's machine.
+void GiveMachineGift(World& house) {
+  SavedData::SetInt("MatchingMachine", 1);
+  engine::GameObject* go =
+      house.templateMatchingMachine ? engine::Content::Instantiate(house.templateMatchingMachine, house.gameParent()) : nullptr;
+  if (!go) {
+    engine::Log::Warning("Giftbox::Touched: no merging machine template");
+    return;
+  }
+  house.machine = FirstWith<IMachine>(go);
+  auto* saveable = go->AddComponent<Saveable>();
+  // The same key is used for the component and for the position recorded next, so the machine has a
+  // recorded place from the start. SavePosition only keeps it in memory until WriteRecordedPositions
+  // runs.
+  saveable->key = "MatchingMachine";
+  house.SavePosition(saveable->key, go->transform()->position());
+}
+
+// The clothes rack becomes owned and is shown.
+void GiveRackGift(World& house) {
+  SavedData::SetInt("ClothesRackOwned", 1);
+  if (house.ClothesRack) house.ClothesRack->SetActive(true);
+}
+
+// The Christmas tree hands over its own reward; for a room item the view then follows to it.
+void GiveChristmasGift(World& house) {
+  IChristmasContentController* tree = ChristmasTreeInstance();
+  if (!tree) {
+    engine::Log::Warning("Giftbox::Touched: no Christmas tree for the Christmas gift");
+    return;
+  }
+  tree->OnChristmasGiftTouched();
+  if (tree->rewardType() != ChristmasRewardType::Item) return;
+  // The room is widened first, because the camera is kept within the room's widths.
+  house.ExtendRoom();
+  // The view moves to the magic plant itself (not by its x from where the camera stands).
+  ItemsDisplay* display = ItemsDisplay::instance();
+  RoomItem* plant = display ? display->GetToyByName("ToyMagicPlant") : nullptr;
+  if (plant && plant->item) house.CenterCameraOn(plant->item->transform()->position().x);
+}
+
 }  // namespace
 
 void World::LoadRoomFields(const engine::Values& v) {
@@ -240,9 +310,9 @@
 }
 
 // The record must not be null. On success box and record refer to each other: the box needs its
-// record so that OpenGift can take it off the list, and the record keeps the object so that
-// DebugUnlockNextItem can remove boxes already standing. Adding the record to listGifts is left to
-// the caller.
+// record so that OpenGift can take it off the list, and the record keeps the root object so that
+// OpenGift and DebugUnlockNextItem can remove the box as a whole. Adding the record to listGifts is
+// left to the caller.
 Giftbox* World::MakeGiftBox(const std::shared_ptr<GiftData>& record, engine::Vector3 pos) {
   if (!templateGiftCoins) {
     engine::Log::Warning("World: no gift box template");
@@ -301,12 +371,15 @@
 }
 
 void World::LateGiftShow(int index, engine::Vector3 pos) {
-  StartCoroutine([](World* self, int at, engine::Vector3 where) -> engine::Routine {
+  if (index < 0 || index >= static_cast<int>(listGifts.list.size())) return;
+  // The routine keeps the record and not its index, because the list can change during the wait: opening
+  // another box moves the later entries up, and a new gift can then take the old index.
+  StartCoroutine([](World* self, std::shared_ptr<GiftData> record, engine::Vector3 where) -> engine::Routine {
     co_await engine::WaitForSeconds{0.5};
-    // The range is checked after the wait because the list can shrink in the meantime, for example
-    // when another box is opened.
-    if (at >= 0 && at < static_cast<int>(self->listGifts.list.size())) self->MakeGiftBox(self->listGifts.list[at], where);
-  }(this, index, pos));
+    // A record that has left the list in the meantime gets no box. This includes a record replaced by
+    // PlaceSavedGifts, whose successor has a box of its own.
+    if (IsListed(self->listGifts, record)) self->MakeGiftBox(record, where);
+  }(this, listGifts.list[index], pos));
 }
 
 // Rebuilds the boxes from the saved list, which replaces listGifts. All but the last entry appear
@@ -361,7 +434,8 @@
 
 void World::DebugUnlockNextItem() {
   if (!SavedData::HasKey(GIFT_LIST)) return;
-  // The boxes standing now go first, so the list is not shown twice.
+  // The boxes standing now go first, so the list is not shown twice. A box still waiting in LateGiftShow
+  // needs no care here: PlaceSavedGifts replaces its record, and without a listed record it never appears.
   for (auto& record : listGifts.list)
     if (record && record->go) engine::Destroy(record->go.get());
   PlaceSavedGifts();
@@ -370,59 +444,22 @@
 void World::OpenGift(Giftbox& box) {
   std::shared_ptr<GiftData> record = box.giftData;
   engine::Vector3 at = box.transform()->position();
-  ItemsDisplay* display = ItemsDisplay::instance();
   switch (box.type) {
     case GiftboxType::Coins:
-      SavedData::SetInt("CoinGiftActive", 0);
-      engine::Log::Info("Added 5 coins to world");
-      if (CoinSpawner* spawner = CoinSpawner::instance()) {
-        spawner->SpawnCoins(at, 0.9f, 5);
-      } else {
-        engine::Log::Warning("Giftbox::Touched: no coin spawner for the coin gift");
-      }
+      GiveCoinGift(at);
       break;
-    case GiftboxType::ItemLevel: {
-      std::string name = record ? record->giftName : "";
-      if (display) display->SetItemOwnedByName(name);
-      Pipwick::GoogleAnalytics::TrackEvent("Got Toy", name);
-      if (display) display->DisplayItems();
+    case GiftboxType::ItemLevel:
+      GiveItemGift(record ? record->giftName : "");
       break;
-    }
-    case GiftboxType::MatchingMachine: {
-      SavedData::SetInt("MatchingMachine", 1);
-      engine::GameObject* go = templateMatchingMachine ? engine::Content::Instantiate(templateMatchingMachine, gameParent()) : nullptr;
-      if (!go) {
-        engine::Log::Warning("Giftbox::Touched: no merging machine template");
-        break;
-      }
-      machine = FirstWith<IMachine>(go);
-      auto* saveable = go->AddComponent<Saveable>();
-      // The same key is used for the component and for the position recorded next, so the machine
-      // has a recorded place from the start. SavePosition only keeps it in memory until
-      // WriteRecordedPositions runs.
-      saveable->key = "MatchingMachine";
-      SavePosition(saveable->key, go->transform()->position());
+    case GiftboxType::MatchingMachine:
+      GiveMachineGift(*this);
       break;
-    }
     case GiftboxType::ClothesRack:
-      SavedData::SetInt("ClothesRackOwned", 1);
-      if (ClothesRack) ClothesRack->SetActive(true);
+      GiveRackGift(*this);
       break;
-    case GiftboxType::ToyCar: {
-      IChristmasContentController* tree = ChristmasTreeInstance();
-      if (!tree) {
-        engine::Log::Warning("Giftbox::Touched: no Christmas tree for the Christmas gift");
-        break;
-      }
-      tree->OnChristmasGiftTouched();
-      if (tree->rewardType() == ChristmasRewardType::Item) {
-        ExtendRoom();
-        // The view moves to the magic plant itself (not by its x from where the camera stands).
-        RoomItem* plant = display ? display->GetToyByName("ToyMagicPlant") : nullptr;
-        if (plant && plant->item) CenterCameraOn(plant->item->transform()->position().x);
-      }
+    case GiftboxType::ToyCar:
+      GiveChristmasGift(*this);
       break;
-    }
   }
   // The record must leave the list before the save, or the opened gift would come back with the
   // next PlaceSavedGifts.
@@ -430,7 +467,9 @@
   SaveGifts();
   Play(Sounds::BoxOpen, "Giftbox::Touched");
   SpawnStarBurst(at);
-  engine::Destroy(box.gameObject());
+  // MakeGiftBox also accepts a Giftbox on a child of the template, so the root kept by the record is
+  // what has to go. A box without such a record goes by its own object.
+  engine::Destroy(record && record->go ? record->go.get() : box.gameObject());
 }
 
 // --- the clothes rack ---
@@ -491,7 +530,8 @@
 
 engine::Vector2 World::GetClothingRackMinMax() {
   // Measuring has side effects: this sets the rack's visibility and may even create its gift, and
-  // it must run before the active check below.
+  // it must run before the active check below. A gift created here is in listGifts when this returns,
+  // which GetRoomWidth relies on.
   TryInitClothesRack();
   // The rack can only widen the left side: at x -9 it gives {-9, 0}.
   if (ClothesRack && ClothesRack->activeSelf()) return {ClothesRack->transform()->position().x, 0};
@@ -500,8 +540,8 @@
 
 engine::Vector2 World::GetRoomWidth() {
   float left = 0, right = 0;
-  // Only ever widens the running range, so the order of the sources does not affect the result and
-  // a source that returns zeros changes nothing.
+  // Only ever widens the running range, so a source that returns zeros changes nothing. The order of
+  // the sources matters only where measuring one changes another, as the rack does with the gifts.
   auto consider = [&](engine::Vector2 minMax) {
     left = std::min(left, minMax.x);
     right = std::max(right, minMax.y);
@@ -509,8 +549,10 @@
   if (ItemsDisplay* display = ItemsDisplay::instance()) consider(display->GetMinMax());
   if (auto* shelf = InterfaceOf<ITrophies>(trophies.get())) consider(shelf->GetMinMax());
   consider(GetPaintingsMinMax());
+  // The rack goes before the gifts, because measuring it may create its gift. Measured the other way
+  // round, that gift would be missing from this result, which replaces the one of the nested ExtendRoom.
+  consider(GetClothingRackMinMax());
   consider(GetGiftsMinMax());
-  consider(GetClothingRackMinMax());
   auto* shirt = InterfaceOf<IFootballTrophies>(footballTrophies.get());
   // An active shirt at 11 asks for 13.5, while an inactive or missing one gives 0 and has no
   // effect.
